Reading a file while another program is still saving it fails too easily. When a read finds that the file changed, the next one starts at once, so a save that takes a few dozen milliseconds can use up every attempt and end in EAGAIN. Give the other program a short, bounded time to finish before reading again. A read that finds no change must not become slower.

When a read finds that another program changed the file, `FileText::Read` goes straight into its next attempt, and once the attempts are used up it returns `fail(EAGAIN)`. Nothing in between gives the writer any time. `kAttempts` is 3, and reading a small file takes far less than a millisecond, so all three attempts can fall within the same save. The retries then protect only against a change that is over almost immediately, while an editor or tool that writes a job file in several steps gets the caller a null result.

Raising `kAttempts` would only repeat the reading faster than the writer works, and for a big file each repeat costs a full read. A fixed sleep would be either too short for a slow save or needlessly long for a quick one. What I want to know is whether the file has stopped changing, and `SameFile` already answers that from the size and modification time. So a new helper, `AwaitQuiet`, starts from the `after` status, sleeps 20 ms, calls `fstat` and compares, until two looks in a row agree or ten looks have passed. I choose 20 ms because file times advance in steps of up to about 10 ms, so a shorter pause could miss a write that leaves the size alone.

Take a save that goes on for 50 ms after the first read ends and keeps growing the file. At present the second and third reads most likely start and end within that time, and the result is null with EAGAIN. With the wait, the looks at 20, 40 and 60 ms each differ from the one before, the look at 80 ms matches, and the second read finds a finished file. For a file that is appended to every 5 ms without end, each wait runs its full 200 ms. There are two waits, so EAGAIN arrives about 400 ms later than it does now.

If the file is still changing after ten looks, I read it again anyway instead of giving up, because a small file can still be read whole between two appends. `AwaitQuiet` therefore returns false only when `fstat` fails, and that errno goes to the caller through `fail`. There is no wait after the last attempt, since no read follows it. The stale text is released before the wait, so a big mapping is not held while nothing uses it. A writer that stalls for longer than 20 ms looks finished, but the next read is still checked for changes like the first.

A successful first read returns before any of this, so it costs nothing extra. The tests expect null for `/proc/self/status`, which probably reports size 0 and yet has content; it should still give null, about 40 ms later. A new test should pin EAGAIN for a file that a thread keeps appending to, and a non-null result when the appending stops after some 50 ms. I also correct the comment on `kAttempts`, because the number counts the reads in all, not the repeats.

@@ -6,14 +6,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 namespace halvoreen {
 namespace {
 
 constexpr size_t kHugePage = size_t{2} << 20;
-// A file that changes while it is read is read again this many times before giving up.
+// A file that changes while it is read is read this many times in all before giving up.
 constexpr int kAttempts = 3;
+// Before it is read again, the program that changes it gets time to finish: the file is looked at
+// up to kLooks times, kPause apart. The pause is longer than the steps in which file times
+// advance, so that a write between two looks shows.
+constexpr int kLooks = 10;
+constexpr std::chrono::milliseconds kPause{20};
 
 // Fresh memory for size bytes, in huge pages where the system gives them, and with its pages
 // made at once: a page fault for each 4 KiB page of a big file costs more than reading it, and a
@@ -46,6 +53,20 @@
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Waits until two looks at the file in a row show it the same, the first of them being seen, or
+// until kLooks more have been taken: a file that never rests is still worth another read. False
+// with errno set when the file cannot be looked at.
+bool AwaitQuiet(int fd, struct stat seen) {
+  for (int look = 0; look < kLooks; ++look) {
+    std::this_thread::sleep_for(kPause);
+    struct stat now {};
+    if (fstat(fd, &now) != 0) return false;
+    if (SameFile(seen, now)) return true;
+    seen = now;
+  }
+  return true;
 }
 
 enum class Outcome { kRead, kChanged, kFailed };
@@ -97,7 +118,9 @@
       return text;
     }
     // Another program changed the file while it was read: what was read may be part old, part
-    // new.
+    // new. Its memory is given back before the wait.
+    text.reset();
+    if (attempt + 1 < kAttempts && !AwaitQuiet(fd, after)) return fail(errno);
   }
   return fail(EAGAIN);
 }
